In the paste-back test, a case is hard to read and its failures say too little. A table row holds only part of the case: the loop body assembles the key from raw copies and casts, and the expected growth is worked out from the role. The wish, amulet and gear percentage checks only report that two blocks of bytes differ, not which numbers. I want each row to state the key it prints and the growth it expects back, and a failed array or title check to show the values on both sides. Coverage must stay the same.

The test runs three cases from a table. For each one it sets up `myself`, prints a result head for a key and reads the text back. The checks themselves are sound, so I do not want to change what is verified. What is awkward is how a case is expressed and how a mismatch is reported. Both come from handling the records' plain arrays with `memcpy`, `memcmp` and index loops.

The input side comes first. A row holds `gearIndex` and `auraMask`, but the attributes sit in a separate `const int attr[6]` inside the loop. The body starts from an empty `AttrKey`, narrows six ints with `static_cast<int16_t>`, copies four gear indexes with `memcpy` and assigns the aura mask. That is five lines to rebuild something the table could hold as a value. `AttrKey` is a plain aggregate with `attr`, `gearIndex` and `auraMask` in that order, so a row can initialise one directly with nested braces.

With a `key` member in the row, the assembly disappears and `printResultHead(c.key)` receives exactly what the row says. The constants are checked for narrowing by the brace initialisation itself, so the casts are no longer needed. The aura expressions are unsigned, but they are constants that fit in `int32_t`, so they are accepted in braces too. The same reasoning applies to `amuletStr`: it is an `int` only to be cast to `uint8_t` when it is stored, and declaring it as `uint8_t` removes that cast.

The cost is that the six attributes 40, 1, 200, 25, 2, 1 now appear in all three rows. I considered keeping them shared and building the key from pieces in the loop, but that keeps the split I want to remove. I also considered giving each row different attributes. That would change the test's inputs, and it would rest on which attribute values the reader accepts for each role, so I keep the present numbers.

The growth expectation has a related problem. The check computes `c.role == ROLE_MO ? 0 : c.growth`, so the test repeats a rule about roles in order to know its own answer. A `growthBack` field states the answer in the row instead: 40 for the WU case, 0 for the XIA case and 0 for the MO case, whose `myself.growth` is 7. These are the same numbers the conditional yields today. The explanation about MO moves to the field, where someone adding a row will need it.

Next come the comparisons. For `wish`, `amulet` and `pct` the test expects `memcmp` to return 0. Suppose the wish points were read back with 50 at index 2, where the setup stores 60. The present check fails with some nonzero result set against 0. That tells me the arrays differ, but not at which index or by how much, and I would have to add output or use a debugger to find out.

Passing the arrays straight to `EXPECT_EQ` is not an option, because two built-in arrays compare by address and the check would fail even for equal contents. Turning the fields into `std::array` would mean changing the record headers, which other code uses. A matcher from the mocking library could compare elements, but the test includes only gtest, and I would rather not add a dependency on how the test binary is linked. A small template that copies a built-in array into a `std::vector<int>` is enough, since gtest already compares and prints vectors.

With `valuesOf`, the same wrong wish point fails with two lists of fourteen numbers, one holding 50 at index 2 and the other 60. The conversion to `int` matters for two reasons. The points are `uint8_t`, which gtest prints in a character form, and a plain number is easier to read. It also lets the key's `int16_t` attributes be compared with the `int` attributes of `Player`, so the attribute loop becomes one line of the same shape. Every value of these element types fits in an `int`, so no difference can be lost in the conversion.

The title check has the same weakness in string form. `out.compare(0, title.size(), title)` is expected to be 0, and a failure reports a number whose size means nothing. Comparing `out.substr(0, title.size())` with `title` accepts exactly the same outputs and shows the text that was found. If `out` is shorter than the title, even empty, `substr` from position 0 returns what there is, and the assertion fails cleanly. It stays an `ASSERT_EQ`, because the next assertion takes the last two characters of `out` and relies on it not being empty.

The remaining changes follow from these. The gear lookup reads its index from `c.key.gearIndex`, and the last check compares against `c.key.auraMask`. The per-slot loop stays, because an empty slot has to skip its level, percentages and flag, and `SCOPED_TRACE(slot)` names the slot at fault. No use of the byte functions remains in the code I touch, so `<cstring>` gives way to `<cstddef>`, `<iterator>` and `<vector>`.

This is test code, so I do not plan a separate test for the helper. What must hold is that the three cases keep their inputs and expected results. The WU case still prints gear indexes 2, 1, 0, 1 with three auras, the XIA case indexes 1, 0, 0, 0 with none, and the MO case four zero indexes with `AURA_XUE`. All the fields compared today are still compared, element by element, so a record that passes now passes afterwards and one that fails now still fails.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "analysis/pc_record.h"
 #include "console/player_reader.h"
@@ -18,6 +20,14 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// The elements of a record's array as a list that EXPECT_EQ compares by value and prints when it
+// differs; two plain arrays would be compared by address. The elements become int so that uint8_t
+// points print as plain numbers and arrays of different integer types can be compared.
+template <class T, size_t N>
+std::vector<int> valuesOf(const T (&array)[N]) {
+    return std::vector<int>(std::begin(array), std::end(array));
+}
 
 // The record is there to be pasted into the configuration: read back as the user's PC record, it
 // gives the user's own record with the key's attributes, gear and auras.
@@ -38,14 +48,19 @@
     struct Case {
         const char* name;
         int role, growth;
+        // The growth read back. An MO record is printed without growth, so it reads back as 0; other
+        // roles keep their growth, including 0 for XIA.
+        int growthBack;
         const char* alias;
-        int amuletStr;
-        uint8_t gearIndex[4];
-        int auraMask;
+        uint8_t amuletStr;
+        AttrKey key;  // the attributes, the gear index of each slot and the aura mask
     } cases[] = {
-        {"WU with growth and an alias", ROLE_WU, 40, "me", 10, {2, 1, 0, 1}, AURA_SHI | AURA_BO | AURA_DI},
-        {"XIA without growth", ROLE_XIA, 0, "", 0, {1, 0, 0, 0}, 0},
-        {"MO whose growth is not written", ROLE_MO, 7, "", 80, {0, 0, 0, 0}, AURA_XUE},
+        {"WU with growth and an alias", ROLE_WU, 40, 40, "me", 10,
+         {{40, 1, 200, 25, 2, 1}, {2, 1, 0, 1}, AURA_SHI | AURA_BO | AURA_DI}},
+        {"XIA without growth", ROLE_XIA, 0, 0, "", 0,
+         {{40, 1, 200, 25, 2, 1}, {1, 0, 0, 0}, 0}},
+        {"MO whose growth is not written", ROLE_MO, 7, 0, "", 80,
+         {{40, 1, 200, 25, 2, 1}, {0, 0, 0, 0}, AURA_XUE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,20 +71,14 @@
         myself.power = 12;
         myself.attrBonus = 5;
         myself.wish[2] = 60;
-        myself.amulet[AMUL_STR] = static_cast<uint8_t>(c.amuletStr);
+        myself.amulet[AMUL_STR] = c.amuletStr;
         myself.amulet[AMUL_SKL] = 2;
         // The text is rebuilt from myself in each case, after its points have been changed.
         wishAmuletText = formatWishAmulet(myself);
 
-        AttrKey key{};
-        const int attr[6] = {40, 1, 200, 25, 2, 1};
-        for (int i = 0; i < 6; ++i) key.attr[i] = static_cast<int16_t>(attr[i]);
-        memcpy(key.gearIndex, c.gearIndex, sizeof key.gearIndex);
-        key.auraMask = c.auraMask;
-
-        const std::string out = captureStdout([&] { printResultHead(key); });
+        const std::string out = captureStdout([&] { printResultHead(c.key); });
         const std::string title = "Attribute Result:\n";
-        ASSERT_EQ(out.compare(0, title.size(), title), 0) << out;
+        ASSERT_EQ(out.substr(0, title.size()), title) << out;
         // The head ends in a blank line; the title is removed before reading because it isn't part
         // of a PC record.
         ASSERT_EQ(out.substr(out.size() - 2), "\n\n") << out;
@@ -81,27 +90,25 @@
         EXPECT_EQ(back.role, c.role);
         // The printed record carries no alias, even when myself has "me".
         EXPECT_STREQ(back.alias, "");
-        // An MO record is printed without growth, so it reads back as 0; other roles keep their
-        // growth, including 0 for XIA.
-        EXPECT_EQ(back.growth, c.role == ROLE_MO ? 0 : c.growth);
+        EXPECT_EQ(back.growth, c.growthBack);
         EXPECT_EQ(back.level, myself.level);
         EXPECT_EQ(back.power, 12);
         EXPECT_EQ(back.auraSlots, 3);
         EXPECT_EQ(back.attrBonus, 5);
-        EXPECT_EQ(memcmp(back.wish, myself.wish, sizeof back.wish), 0);
-        EXPECT_EQ(memcmp(back.amulet, myself.amulet, sizeof back.amulet), 0);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(back.attr[i], attr[i]) << i;
+        EXPECT_EQ(valuesOf(back.wish), valuesOf(myself.wish));
+        EXPECT_EQ(valuesOf(back.amulet), valuesOf(myself.amulet));
+        EXPECT_EQ(valuesOf(back.attr), valuesOf(c.key.attr));
         for (int slot = 0; slot < 4; ++slot) {
             SCOPED_TRACE(slot);
-            const Gear& want = gears[slot][c.gearIndex[slot]];
+            const Gear& want = gears[slot][c.key.gearIndex[slot]];
             EXPECT_EQ(back.gear[slot].type, want.type);
             // An empty slot has no level, percentages or flag to compare.
             if (want.type == GEAR_NONE) continue;
             EXPECT_EQ(back.gear[slot].level, want.level);
-            EXPECT_EQ(memcmp(back.gear[slot].pct, want.pct, sizeof want.pct), 0);
+            EXPECT_EQ(valuesOf(back.gear[slot].pct), valuesOf(want.pct));
             EXPECT_EQ(back.gear[slot].mystery, want.mystery);
         }
-        EXPECT_EQ(back.auraMask, c.auraMask);
+        EXPECT_EQ(back.auraMask, c.key.auraMask);
     }
 }
 
